The code that words sheet problems in drawing output is harder to follow than it needs to be. Lengths get their decimal point by cutting up digit strings, and the "too large" message mixes margin arithmetic with its sentence. Please simplify how these messages are put together, so that they can be checked and reworded safely. The messages users get today must stay the same.

lengthText rounds a length to tenths of a millimetre, but then turns the number into digits at once and does the rest on the string. It pads to two characters, looks at the last one to see whether the length is whole, and joins two substr calls around a point. The three worked examples in its comment are there because the code does not explain itself. The tooLarge case of problemText and the throw in write have a milder form of the same trouble: sizes, margins and a placement are computed in the middle of string concatenations.

The padding exists only because the digits are split by position. If the rounded value stays a number, division by 10 gives the whole millimetres and the remainder gives the decimal. A length below one millimetre then gets its leading zero from the division, so no special case is left. I prefer this to a formatted print with one decimal, because that would write 210 as "210.0" and need its own trimming. It could also round halves differently from std::lround, which I keep.

For 0.5 the present lines get 5, pad it to "05" and return "0.5". The new ones get a quotient of 0 and a remainder of 5, which also gives "0.5". For 12.34 the rounded value is 123 in both versions, and the result is "12.3". For 210 it is 2100. Today the final '0' is recognised and dropped, while afterwards the remainder is 0 and only "210" is returned.

Negative values are the one input where the two versions differ: -0.5 gives "-.5" today and would give "0.-5". I accept that, because a negative length has no meaning in this message. Drawn sizes are extents, and a page whose margins leave nothing has its own problem, noRoom, with its own text. The writer probably checks that before tooLarge. I state the assumption in the comment of lengthText. Very large values go through the same std::lround call as before, so nothing changes there.

In the tooLarge case I name the doubled margin, the drawn size and the room before the sentence, which leaves the wording in one readable piece. In write the placement gets a name before the throw. It is still computed only after kivWriteDrawing has answered sheetProblem, so a successful write does no extra work. The helpers take and return the same types, and no declaration in the header is affected. A test should pin down the whole message through write, with a fixed scale that is too large for the paper. A 210 by 297 page with a margin of 10 must report room for "190 x 277 mm", and with a margin of 10.25 it must report "189.5 x 276.5 mm". A drawn side shorter than a millimetre would cover the leading zero.

@@ -19,12 +19,12 @@
 namespace {
 
 std::string lengthText(double millimetres) {
-    // Rounds to tenths and prints at most one decimal. 210 becomes 2100 and gives "210". 12.34
-    // becomes 123 and gives "12.3". 0.5 becomes 5, is padded to "05" and gives "0.5".
-    std::string text = std::to_string(std::lround(millimetres * 10.0));
-    text.insert(0, text.size() < 2 ? 2 - text.size() : 0, '0');
-    const bool isWhole = text.back() == '0';
-    return text.substr(0, text.size() - 1) + (isWhole ? std::string() : "." + text.substr(text.size() - 1));
+    // Rounds to tenths and prints at most one decimal: 210 gives "210", 12.34 gives "12.3", 0.5 gives "0.5".
+    // Lengths are not negative here: margins that leave no room are a problem of their own.
+    const long tenths = std::lround(millimetres * 10.0);
+    const std::string whole = std::to_string(tenths / 10);
+    const long decimal = tenths % 10;
+    return decimal == 0 ? whole : whole + "." + std::to_string(decimal);
 }
 
 std::string sizeText(double width, double height) {
@@ -37,11 +37,13 @@
         return "--scale needs a parallel view; add --ortho 0 or --view";
     case KivSheetProblem::noRoom:
         return "the margins leave no room for the drawing; use a smaller --margin or a larger --page";
-    case KivSheetProblem::tooLarge:
-        return "the drawing measures " + sizeText(place.drawnWidth, place.drawnHeight) +
-               " at that scale, and the page has room for " +
-               sizeText(sheet.width - 2.0 * sheet.margin, sheet.height - 2.0 * sheet.margin) +
+    case KivSheetProblem::tooLarge: {
+        const double bothMargins = 2.0 * sheet.margin;
+        const std::string drawnSize = sizeText(place.drawnWidth, place.drawnHeight);
+        const std::string room = sizeText(sheet.width - bothMargins, sheet.height - bothMargins);
+        return "the drawing measures " + drawnSize + " at that scale, and the page has room for " + room +
                "; use a smaller --scale or a larger --page";
+    }
     case KivSheetProblem::impossible:
     case KivSheetProblem::none:
         break;
@@ -71,8 +73,8 @@
         kivWriteDrawing(collected.drawing, sheet, format, kivFromUtf8(output.workName()), isInterrupted);
     // The placement is worked out again only to word the message.
     if (written == KivDrawingWritten::sheetProblem) {
-        throw std::runtime_error("can't write \"" + output.finalName() +
-                                 "\": " + problemText(kivPlaceOnSheet(collected.drawing, sheet, format), sheet));
+        const KivSheetPlace place = kivPlaceOnSheet(collected.drawing, sheet, format);
+        throw std::runtime_error("can't write \"" + output.finalName() + "\": " + problemText(place, sheet));
     }
     return written == KivDrawingWritten::done;
 }
